The tween tests leave a good part of what a tween handle promises unchecked. They do not test ending tweens by id, ending one through its handle with completion, total duration, time within the current loop, a delay that is paused or waited again after a restart, a relative or delayed `From`, or a callback that replaces an earlier one. A regression in any of these would pass unnoticed, although game code can rely on them. Please cover these cases on the virtual clock with values worked out by hand, and keep the existing checks.

The tween header promises more about a `TweenRef` than these tests pin down. It documents `Elapsed` and `Duration` with a flag for loops, ids that `Tweens::KillById` looks up, a `Restart` that includes the delay, a `From` that can be relative, and callbacks that replace the previous one of their kind. None of that needs new production code. What is missing is a set of checks that fail if one of these promises breaks.

The endless-loop test shows the gap well. After 10.25 s it checks `CompletedLoops()` and `IsActive()`, then kills the tween. Suppose `Elapsed(false)` ignored its argument and answered 10.25 instead of 0.25: the present lines would still pass, because they never ask. With the new expectations, `Elapsed()` must be 10.25 and `Elapsed(false)` must be 0.25, so that mistake fails at once.

In the same test I check `Duration(true)` for an endless tween. The header only says that it is a very large number, so I compare it against a generous lower bound of 1e5 and do not fix a particular value. Asking for infinity or for the largest float would test a choice that the header leaves open. After the kill, `Elapsed()` and `CompletedLoops()` must answer 0, as the header says for ended tweens.

`LoopTypes` already goes through four combinations of loop type and count, so it is the natural place for the finite total. At present it drops the handle and looks only at the value and the callback counters. Keeping the handle lets each case check that one loop lasts 1 s, that all loops together last `c.loops` seconds, and that one loop is complete at 1.25 s. I leave `Elapsed(false)` out of this table, because for the returning leg of a yoyo the header does not spell out whether time counts forwards or follows the playhead.

The delay needs a test of its own. The header says that the delay counts as playing, that `Elapsed` starts when the delay ends, and that `Restart` includes the delay. With a linear tween from 0 to 10 over 1 s and a delay of 0.5 s, the value is 0 after 0.25 s and 5 after a full second. I run the same measurements twice, the second time after setting the value to 100 and calling `Restart`. If the restart skipped the delay, the value would be 2.5 at the first stop of the second pass, where 0 is expected.

I do not count `OnStart` across that restart. The header says that it runs once when the delay is over, which can be read as once per tween or once per play. A test should not settle that question by accident.

Pausing during a delay is a related case. A paused tween must hold the remaining delay and still be found through its target. With a move to 100 over 1 s and a delay of 0.5 s, I pause after 0.25 s, let a second pass, and play for 0.5 s. The first 0.25 s of that uses up the delay and the rest is motion, so x is 25. If the delay kept running during the pause, x would be 50.

The existing `PausePlayRestart` test checks the value and `IsPlaying()` once the tween is paused. I add that the tween is still active, still counts in `ActiveCount()`, and keeps its elapsed time at 0.5 s. I also check that `IsPlaying()` turns true again after `Play()`, since the present lines only infer that from the value moving.

For ids I want several tweens in play at once, because a single one cannot show that the lookup is selective. Two tweens share "hud", one has "world" and one has no id. Killing "hud" must report 2 and leave both values where they stand, while the other two keep moving. Killing "world" with completion must write 10 and run `OnComplete`, and `KillAll(true)` then finishes the tween without an id.

Ending a tween through its handle with `Kill(true)` is a separate path from the kill by target. The header says that it first does what `Complete()` does, so `OnComplete` must run before `OnKill`. I record the number of kills at the moment of completion and expect 0. The counters are read after another second has passed, which also shows that neither callback runs twice.

`From` has two documented details to cover. In the relative form the given value is an offset: with x at 60 and an offset of 50, the value jumps to 110 at once, is 85 halfway and returns to 60. If the flag were ignored, the jump would go to 50. With a delay, the jump must still happen immediately, so a value of 8 with a given 2 reads 2 during the whole wait, 5 halfway through the motion and 8 at the end.

For callbacks I set each of the five kinds twice on one tween. The first set must never run. Of the second set, start, step, complete and kill fire once each over a single loop, which gives 4, and the update callback must run at least once. I do not assert an exact number of updates, because it depends on the frame count and adds nothing to the question of replacement.

The test for stale handles checks that an old handle reports zero elapsed time and duration while its slot belongs to a new tween. I extend it with the loop-aware queries, and I check that the two handles compare as unequal and carry different generations. The slots are equal there, so the generation is what separates them.

The new tests need many float tweens, and repeating a getter and a setter lambda for each one would bury the numbers that matter. A small helper that animates a float by reference keeps them readable. I could convert the remaining tests to it as well, but that would touch working checks without making them stronger, so I use it only in the new tests and in `LoopTypes`, whose tween statement has to change anyway. The helper holds a reference to a test local, so the existing rule applies: no frame may run after the test body returns.

@@ -17,6 +17,11 @@
 namespace brelm::engine {
 namespace {
 
+// Tweens v itself towards `end`. The tween keeps a reference, so v must outlive every frame run.
+TweenRef Animate(float& v, float end, float duration) {
+  return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
+}
+
 TEST_F(TweenTest, MoveOverOneSecondReachesItsEndAndCompletesOnce) {
   RectTransform* rt = Rect();
   rt->anchoredPosition = {10, 20};
@@ -71,6 +76,27 @@
   Advance(0.5);
   EXPECT_EQ(rt->localPosition().x, 100.0f);
   EXPECT_FALSE(Tweens::IsTweening(rt));
+}
+
+TEST_F(TweenTest, DelayCountsAsPlayingAndIsWaitedAgainAfterRestart) {
+  float v = 0;
+  TweenRef t = Animate(v, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  // The second pass must read exactly like the first: same delay, same start value.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    if (restarted) {
+      v = 100;
+      t.Restart();
+    }
+    Advance(0.25);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(v, 0.0f);  // 2.5 if the delay were skipped
+    // 0.25 s of delay is left, then 0.5 s of motion.
+    Advance(0.75);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-3);
+    EXPECT_NEAR(v, 5, 1e-3);
+  }
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -97,13 +123,16 @@
     Tweens::Reset();
     float v = 0;
     int steps = 0, completes = 0;
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10, 1)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+    TweenRef t = Animate(v, 10, 1)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(c.loops, c.type)
+                     .OnStepComplete([&] { ++steps; })
+                     .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Duration(true), static_cast<float>(c.loops));
     Advance(1.25);
     EXPECT_NEAR(v, c.at1_25, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 1);
     EXPECT_EQ(steps, 1);
     // Brings the total to exactly one second per loop. The last loop counts as a step as well as a
     // completion, hence steps equals loops.
@@ -126,8 +155,15 @@
   // 102.5.
   EXPECT_NEAR(v, 2.5, 1e-3);
   EXPECT_EQ(t.CompletedLoops(), 10);
+  EXPECT_NEAR(t.Elapsed(), 10.25, 1e-3);
+  EXPECT_NEAR(t.Elapsed(false), 0.25, 1e-3);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+  // The total is only promised to be very large, so no particular value is asked for.
+  EXPECT_GT(t.Duration(true), 1e5f);
   EXPECT_TRUE(t.IsActive());
   t.Kill();
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
   EXPECT_EQ(completes, 0);
   Advance(0.5);
   EXPECT_NEAR(v, 2.5, 1e-3);
@@ -163,6 +199,58 @@
   // Linear from 1.5 to 1, so halfway is 1.25; starting again from 2 would give 1.5.
   Advance(0.5);
   EXPECT_NEAR(rt->localScale.x, 1.25, 1e-3);
+}
+
+TEST_F(TweenTest, KillByIdEndsOnlyTheTweensWithThatId) {
+  RectTransform* rt = Rect();
+  float hud = 0, world = 0, plain = 0;
+  int completes = 0;
+  auto count = [&] { ++completes; };
+  Animate(hud, 10, 1).SetEase(Ease::Linear).SetId("hud").OnComplete(count);
+  Tweens::LocalMoveX(rt, 100, 1).SetEase(Ease::Linear).SetId("hud").OnComplete(count);
+  Animate(world, 10, 1).SetEase(Ease::Linear).SetId("world").OnComplete(count);
+  Animate(plain, 10, 1).SetEase(Ease::Linear);
+  Advance(0.5);
+  EXPECT_EQ(Tweens::KillById("hud"), 2);
+  EXPECT_EQ(Tweens::KillById("hud"), 0);  // nothing left under that id
+  EXPECT_FALSE(Tweens::IsTweening(rt));
+  EXPECT_EQ(Tweens::ActiveCount(), 2);
+
+  // The killed two stay halfway while the others go on to three quarters.
+  Advance(0.25);
+  EXPECT_NEAR(hud, 5, 1e-3);
+  EXPECT_NEAR(rt->localPosition().x, 50, 1e-3);
+  EXPECT_NEAR(world, 7.5, 1e-3);
+  EXPECT_EQ(completes, 0);
+
+  EXPECT_EQ(Tweens::KillById("world", true), 1);
+  EXPECT_EQ(world, 10.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_NEAR(plain, 7.5, 1e-3);
+  EXPECT_EQ(Tweens::KillAll(true), 1);
+  EXPECT_EQ(plain, 10.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillByHandleWithCompleteRunsOnCompleteBeforeOnKill) {
+  float v = 0;
+  int completes = 0, kills = 0;
+  int kills_at_complete = -1;  // how many kills OnComplete saw; -1 = it never ran
+  TweenRef t = Animate(v, 10, 1)
+                   .OnComplete([&] {
+                     ++completes;
+                     kills_at_complete = kills;
+                   })
+                   .OnKill([&] { ++kills; });
+  Advance(0.25);
+  t.Kill(true);
+  EXPECT_EQ(v, 10.0f);
+  EXPECT_FALSE(t.IsActive());
+  // Counted a second later, so that a callback run twice would show.
+  Advance(1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(kills_at_complete, 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteAndCompleteJumpToTheEnd) {
@@ -384,6 +472,29 @@
   EXPECT_EQ(c, (Color{1, 0.5f, 0, 1}));
 }
 
+TEST_F(TweenTest, FromTakesAnOffsetAndJumpsBeforeTheDelay) {
+  RectTransform* rt = Rect();
+  rt->anchoredPosition = {60, 5};
+  // Relative: the start is 60 + 50 = 110 and the end is the 60 it had. Not relative, the start
+  // would be 50.
+  Tweens::AnchorPosX(rt, 50, 1).From(true).SetEase(Ease::Linear);
+  EXPECT_EQ(rt->anchoredPosition.x, 110.0f);
+  Advance(0.5);
+  EXPECT_NEAR(rt->anchoredPosition.x, 85, 1e-3);
+  Advance(0.5);
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{60, 5}));
+
+  float v = 8;
+  Animate(v, 2, 1).From().SetEase(Ease::Linear).SetDelay(0.5f);
+  EXPECT_EQ(v, 2.0f);  // at once, not when the delay ends
+  Advance(0.25);
+  EXPECT_EQ(v, 2.0f);
+  Advance(0.75);
+  EXPECT_NEAR(v, 5, 1e-3);  // halfway from 2 back to 8
+  Advance(0.5);
+  EXPECT_EQ(v, 8.0f);
+}
+
 TEST_F(TweenTest, TimeScaleAndIgnoringIt) {
   Time::SetTimeScale(0.5);
   float game = 0, real = 0;
@@ -409,9 +520,13 @@
   Advance(0.5);
   t.Pause();
   EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
   Advance(1);
   EXPECT_NEAR(v, 5, 1e-3);
+  EXPECT_NEAR(t.Elapsed(), 0.5, 1e-3);
   t.Play();
+  EXPECT_TRUE(t.IsPlaying());
   // The paused second does not count: 0.5 s + 0.25 s of play gives 7.5.
   Advance(0.25);
   EXPECT_NEAR(v, 7.5, 1e-3);
@@ -421,6 +536,23 @@
   EXPECT_EQ(v, 0.0f);
   Advance(0.5);
   EXPECT_NEAR(v, 5, 1e-3);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayAndTheTargetStillFindsTheTween) {
+  RectTransform* rt = Rect();
+  TweenRef t = Tweens::LocalMoveX(rt, 100, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Advance(0.25);
+  t.Pause();
+  Advance(1);
+  EXPECT_EQ(rt->localPosition().x, 0.0f);
+  EXPECT_TRUE(Tweens::IsTweening(rt));
+  t.Play();
+  // 0.25 s of delay was left, so 0.25 s is motion. A delay that ran on while paused would give 50.
+  Advance(0.5);
+  EXPECT_NEAR(rt->localPosition().x, 25, 1e-3);
+  t.Pause();
+  EXPECT_EQ(Tweens::Kill(rt), 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, HandlesOfEndedTweensAreHarmless) {
@@ -442,8 +574,37 @@
   EXPECT_EQ(old.Elapsed(), 0.0f);
   EXPECT_EQ(old.Duration(), 0.0f);
   EXPECT_FALSE(old.IsPlaying());
+  EXPECT_FALSE(old.IsComplete());
+  EXPECT_EQ(old.Elapsed(false), 0.0f);
+  EXPECT_EQ(old.Duration(true), 0.0f);
+  EXPECT_EQ(old.CompletedLoops(), 0);
+  // The generation is what tells the two apart.
+  EXPECT_NE(old.generation(), fresh.generation());
+  EXPECT_FALSE(old == fresh);
   EXPECT_FALSE(TweenRef().IsActive());
   EXPECT_FALSE(Tweens::Scale(nullptr, 1, 1).IsActive());
+}
+
+TEST_F(TweenTest, ALaterCallbackReplacesTheEarlierOneOfItsKind) {
+  float v = 0;
+  int replaced = 0, kept = 0, updates = 0;
+  auto early = [&] { ++replaced; };
+  auto late = [&] { ++kept; };
+  Animate(v, 10, 1)
+      .OnStart(early)
+      .OnUpdate(early)
+      .OnStepComplete(early)
+      .OnComplete(early)
+      .OnKill(early)
+      .OnStart(late)
+      .OnUpdate([&] { ++updates; })
+      .OnStepComplete(late)
+      .OnComplete(late)
+      .OnKill(late);
+  Advance(1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 4);  // start, step, complete and kill, once each
+  EXPECT_GT(updates, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensMidUpdate) {
